Make failures in the Realtime tests say what went wrong. The tests for rates, for a newer tween replacing a running one and for the "tween" key read logged writes or the listed routines without first checking that they exist. An animation that never starts can therefore crash the test program instead of failing one test. Two checks of refused calls are also loose. The non-tween case accepts any rt::Error, and the argument-count case tries only a few counts and reports the tween case as a bare number. Failures should name the key, value or tween case concerned.

These tests drive animations and then look at two kinds of evidence: the log of writes a watched key received, and the routines the trait lists in tweens(). In several places that evidence is read before anything shows that it is there. This is harmless while the engine works, but a test earns its keep on the day the engine stops working.

The rate test shows the problem most plainly. After advance(3) it calls xs.back() and ys.back() directly. If the tween of "x" never writes, xs is empty, and back() on an empty std::vector is undefined behaviour. The likely outcomes are a crash or a comparison against garbage, and a crash also takes down every test that would have run after it in the same process.

The same pattern appears where a newer tween replaces the running one. xs[n] is read one frame after n was taken as the size of the log, so a missing write means an index one past the end. In the "tween" key test, xs[0] and ys[0] are read after a single frame on the assumption that both keys were written.

The list has its own version of the fault. tweens() is documented as null before the first animation and after a drop, yet the replacement test calls trait->tweens()->get("x") and later dereferences first.as<FrameRoutine>(). Either step can go through a null pointer if no animation started. The "tween" key test likewise asks for tweens()->size() without checking that there is a list.

I want each of these to be a fatal check at the line of the test that needs the evidence, because continuing makes no sense without it. A plain ASSERT_FALSE(xs.empty()) would do the stopping, but its output says only that an expression was true. GoogleTest's AssertionResult lets a predicate carry its own explanation while ASSERT_TRUE still reports the caller's file and line. A helper that returned the last write and called ADD_FAILURE itself would report the helper's line, and the test would go on with an invented value.

So the fixture gets two predicates. wrote(key, count) looks up the key's log and succeeds when it holds at least count writes; otherwise it gives the key, both numbers, and the value and time of every write that did arrive. It also says so if the key is not watched at all, since a mistyped key would otherwise look like a broken animation. listed(key) distinguishes three situations: no list, no entry for the key, and an entry that is not a FrameRoutine.

Take the rate test with a tween on "x" that writes nothing. Under the present lines, xs.back() reads from an empty vector and nothing sensible is promised. With the predicate, the test stops at that point with a message that "x" was written 0 times, expected at least 1. In the replacement test the requested count is n + 1, so if n is 30 and no new write arrives, the message gives 30 against 31 and then prints those 30 writes, which shows where the old animation stood.

One thing to watch is that listed must not change what it inspects. The engine reuses a finished routine only when nobody else holds it, so a predicate that kept a reference could alter later behaviour. It holds the routine in a local Value that is released before the call returns, and it takes no weak reference. wrote only reads the log.

The refused calls are loose in a different way. EXPECT_THROW with rt::Error on Value(3) passes for whatever rt::Error comes out, including one raised for an unrelated reason deeper in the call. The header states that tween throws "Not a Tween" for any value that is not a tween, so the text can be pinned. I keep the type check and add the text for null, 3, the String "To" and a bare parameter record. The last two are plausible mistakes, because each looks like a piece of a tween. Each failure prints the offending value, and x() must still be 20 two frames later.

The argument-count check tries one argument for To, FromTo and Sequence, and three for Now. Its own comment promises no fewer and no more, but nothing there gives To three arguments, or FromTo two, or any case none. It also labels a failure with static_cast<int>(kind), so a problem with To appears as 0 and the reader has to look up the enumeration.

A small table with each case's name and the number of arguments it takes solves both. Every count from zero to three is tried except the right one, which makes twelve refused calls where there are four now, and those four are among the twelve. If To accepted a single argument, the present message would end in 0, while the new one ends in "To given 1 arguments". Afterwards x() must still be 30, the target of the FromTo that ran before, so a refusal that came only after a write would be caught. The valid Now call that follows still uses the array one and still expects 5. I expect the engine to compare the count before it touches the key, as the existing comment and checks imply, but that order is worth confirming in the implementation.

Nothing about the engine changes, and the existing expectations on values and times stay as they are, with the new assertions placed in front of them. What needs verifying is that the whole Realtime suite still passes. It is also worth breaking a tween's start on purpose once, locally, to see that the messages read well and that the remaining tests still run.

@@ -54,6 +54,29 @@
   }
   double now() const { return program->clock.now(); }
   double x() { return owner->lookup("x").floatValue(); }
+  /// Whether the watched `key` was written at least `count` times. Asserted before a write is read
+  /// by its place in the log, so that an animation that wrote too little fails its own test, with
+  /// the writes it did make, instead of ending the run.
+  ::testing::AssertionResult wrote(const std::string& key, size_t count = 1) const {
+    const auto found = writes.find(key);
+    if (found == writes.end()) return ::testing::AssertionFailure() << "\"" << key << "\" is not watched";
+    const std::vector<Write>& log = found->second;
+    if (log.size() >= count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << key << "\" was written " << log.size() << " times, expected at least " << count;
+    for (const Write& w : log) failure << "\n  " << toString(w.value) << " at " << w.time << " s";
+    return failure;
+  }
+  /// Whether the trait lists a routine for `key`. Asserted before one is read from the list, which
+  /// is null before the first animation and after a drop. Keeps no reference to the routine.
+  ::testing::AssertionResult listed(const char* key) const {
+    if (!trait->tweens()) return ::testing::AssertionFailure() << "the trait has no list of animations";
+    if (!trait->tweens()->exists(key))
+      return ::testing::AssertionFailure() << "no animation of \"" << key << "\" is listed";
+    const Value routine = trait->tweens()->get(key);
+    if (routine.as<FrameRoutine>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" lists " << toString(routine) << ", not a routine";
+  }
 
   Ref<Realtime> trait;
   Ref<Entity> owner;
@@ -142,6 +165,8 @@
   // A rate record without the key leaves the duration as it is.
   owner->call("y", Tween::To(100, params({{"rate", rt::record({{"x", 10}})}, {"duration", 1}})));
   program->advance(3);
+  ASSERT_TRUE(wrote("x"));
+  ASSERT_TRUE(wrote("y"));
   EXPECT_EQ(xs.back().value.floatValue(), 100);
   EXPECT_NEAR(xs.back().time - t0, 2, 1.0 / 60 + 1e-9);
   EXPECT_NEAR(ys.back().time - t0, 1, 1.0 / 60 + 1e-9);
@@ -211,6 +236,7 @@
   auto& xs = watch("x");
   owner->call("x", Tween::To(100, params({{"duration", 1}, {"complete", note("first")}})));
   program->advance(0.5);
+  ASSERT_TRUE(listed("x"));
   Value first = trait->tweens()->get("x");
   double reached = x();
   owner->call("x", Tween::To(-50, params({{"duration", 1}, {"complete", note("second")}})));
@@ -219,6 +245,7 @@
   EXPECT_FALSE(trait->tweens()->get("x").same(first));
   size_t n = xs.size();
   program->frames(1);
+  ASSERT_TRUE(wrote("x", n + 1));
   EXPECT_EQ(xs[n].value.floatValue(), reached);  // the new one starts where the old one stood
   program->advance(1.2);
   EXPECT_EQ(x(), -50);
@@ -248,6 +275,7 @@
   Value complete = fn([&completes] { ++completes; });
   owner->call("tween", Tween::To(rt::record({{"x", 1}, {"y", 2}}),
                                  params({{"duration", 0.5}, {"start", start}, {"complete", complete}})));
+  for (const char* key : {"x", "y"}) ASSERT_TRUE(listed(key));
   EXPECT_EQ(trait->tweens()->size(), 2u);
   program->advance(1);
   EXPECT_EQ(owner->lookup("x").floatValue(), 1);
@@ -262,6 +290,8 @@
   auto& ys = watch("y");
   owner->call("tween", Tween::FromTo(rt::record({{"x", 0}}), rt::record({{"x", 5}, {"y", 5}}), params({{"duration", 1}})));
   program->frames(1);
+  ASSERT_TRUE(wrote("x"));
+  ASSERT_TRUE(wrote("y"));
   EXPECT_EQ(xs[0].value.floatValue(), 0);
   EXPECT_EQ(ys[0].value.floatValue(), 3);
 
@@ -356,6 +386,13 @@
   program->advance(0.5);
   EXPECT_EQ(x(), 20);
   EXPECT_THROW(Realtime::tween(*trait, "x", Value(3)), rt::Error);
+  // The error says what is wrong, also for values that look like a piece of a tween, and the key
+  // keeps its value.
+  for (const Value& other : {Value(), Value(3), Value("To"), params({{"duration", 1}})}) {
+    EXPECT_EQ(test::errorOf([&] { Realtime::tween(*trait, "x", other); }), "Not a Tween") << toString(other);
+  }
+  program->frames(2);
+  EXPECT_EQ(x(), 20);
 }
 
 TEST_F(RealtimeTest, DroppedOrReleasedOwnersLeaveNothingRunning) {
@@ -739,10 +776,25 @@
 
   // Each case's own count of arguments, no fewer and no more.
   const Value one[] = {Value(5)};
-  for (Tween::Case kind : {Tween::Case::To, Tween::Case::FromTo, Tween::Case::Sequence})
-    EXPECT_EQ(test::errorOf([&] { Realtime::tween(*owner, "x", kind, one, nullptr); }), "Invalid Arg Count")
-        << static_cast<int>(kind);
-  EXPECT_EQ(test::errorOf([&] { Realtime::tween(*owner, "x", Tween::Case::Now, args, nullptr); }), "Invalid Arg Count");
+  const struct {
+    const char* name;
+    Tween::Case kind;
+    size_t takes;
+  } cases[] = {
+      {"To", Tween::Case::To, 2},
+      {"FromTo", Tween::Case::FromTo, 3},
+      {"Now", Tween::Case::Now, 1},
+      {"Sequence", Tween::Case::Sequence, 2},
+  };
+  for (const auto& c : cases) {
+    for (size_t given = 0; given <= std::size(args); ++given) {
+      if (given == c.takes) continue;
+      const std::span<const Value> some(args, given);
+      EXPECT_EQ(test::errorOf([&] { Realtime::tween(*owner, "x", c.kind, some, nullptr); }), "Invalid Arg Count")
+          << c.name << " given " << given << " arguments";
+    }
+  }
+  EXPECT_EQ(x(), 30);  // refused before anything is written
   EXPECT_EQ(Realtime::tween(*owner, "x", Tween::Case::Now, one, nullptr), nullptr);
   EXPECT_EQ(x(), 5);
 }
